The header rule fuzz target mostly judges what the rules accept. If `buildDisplayHeader` refuses a valid depth, or `fillDescriptor` refuses a frame that fits or leaves stale bytes behind, the run still passes. An accepted header is compared only by its image and table sizes, so exchanged dimensions can slip through. I want the target to fail when a depth, table or area refusal has no documented cause, when a refused descriptor is not cleared, when an accepted header or descriptor does not describe the requested frame, and when a line count outside 1 to 32767 gives a valid timing plan.

The target calls `buildDisplayHeader` for each geometry and goes on only when the result is `HeaderError::None`. Any other value ends that pass without a look at whether the refusal makes sense. `fillDescriptor` is treated the same way: its `if` has no `else`, so a false return is never examined. A regression that refused every frame would therefore make this target quieter, not louder.

The accepted path has gaps too. The read-back comparison covers `imageBytes` and `tableBytes` and nothing else. Take a frame 32 wide and 64 high at 8 bits: it has 2048 image bytes, and so has one that is 64 wide and 32 high, with the same table size. If the reader exchanged the two dimensions, the present comparison would pass. Once `width`, `height`, `bits` and `compression` are compared as well, that input aborts. I also compare `info` with the geometry `g`, because a mistake made identically in the written header and in `info` would survive a comparison of those two alone.

For the result code I want one predicate over the error, the geometry and the area size. `capture_rules.h` documents the causes: bits below 1 or above 32, or bit fields below 16 bits, give `BadBits`; 11 to 14 bits without bit fields give a table that is too large; `AreaTooSmall` means that the area is smaller than the header. As a header uses at most `kPixelAreaOffset` bytes, `AreaTooSmall` is never right for an area of that full size. For example, a positive-sized 8-bit grey frame that came back as `BadBits` is ignored today and would abort with the predicate.

I do not want to predict the exact error. When a geometry has both a bad size and bad bits, the order of the checks decides which error is returned, and the documentation promises no order. The predicate therefore asks only whether the returned error has its cause. `BadSize` stays permitted for every geometry, since it also covers a height too large to describe and no number is given for that limit. The other direction is firm: `None` requires a positive width and height. Format code 3 needs an exception for `None`, because it is always stored at 16 bits whatever the bits reading says.

The descriptor has a subtler weakness. `desc` is declared without an initial value, so the `reserved` check depends on what the stack happened to hold. If `fillDescriptor` forgot those bytes and they were already 0, the check would pass. Setting every byte to 0xFF first makes an untouched byte visible. The same preparation gives meaning to a check that a refused descriptor is cleared, which is what the header promises for a false return.

For deciding whether a refusal is justified, `capture::frameFits` is the natural function to ask, as it answers the fit question for the same `info` and block size. A descriptor that is filled must belong to a frame that fits, and a frame that fits may be refused only when its size does not go into the 16-bit fields. The block has 4096 pixel bytes and a row takes at least 4 bytes, so a fitting frame has at most 1024 rows. Only the width can then be too large, and that is the only limit I need to test. The existing `stride * rows` check stays as an independent calculation, so the target does not merely trust `frameFits`.

The boundary is reachable. One row of 32768 pixels at 1 bit takes exactly 4096 bytes, so it fits, but 32768 exceeds `INT16_MAX`; refusal is correct and the descriptor must be all zero. One row of 32767 pixels also takes 4096 bytes and must be accepted. Today a refusal of either passes unseen. With the new check, refusing the second aborts. For an accepted frame I also compare type, width, negated height, bits and the pixel address, since a wrong address would send the conversion to the wrong memory even if the size were right.

The timing loop checks the size and clock class of a valid plan, but not whether the plan should be valid at all. With `lines` at 0, a valid plan with a plausible size and class passes now. The documented range is 1 to 32767, so I make a valid plan outside it a failure for both aspects.

The input layout must not move, because existing inputs are read as a fixed sequence of values, so I derive everything from values already taken. I also keep the plain `std::abort()` style. These expectations rest on the documented rules, so the target still has to be run against the current implementation to confirm that they agree. The cases most worth pinning down as inputs are the two widths around 32767, depths 10, 11, 14 and 15, and line counts 0, 1, 32767 and 32768.

@@ -15,6 +15,34 @@
 namespace {
 
 using fuzz::take;
+
+// True when the header rules allow this result for the geometry and the area size. BadSize is always
+// allowed: it also covers a height too large to describe, and the rules give no number for that.
+bool resultAllowed(capture::HeaderError e, const capture::FrameGeometry& g, size_t areaSize) {
+  const bool bitFields = g.format == TYX_FORMAT_RGB24 || g.format == TYX_FORMAT_RGB565 ||
+                         g.format == TYX_FORMAT_RGB32 || g.format == TYX_FORMAT_RGB32A;
+  const bool badBits = g.bits < 1 || g.bits > 32 || (bitFields && g.bits < 16);
+  const bool bigTable = !bitFields && g.bits >= 11 && g.bits <= 14;
+  switch (e) {
+    case capture::HeaderError::None:
+      // 5-6-5 is always stored at 16 bits, so its bits reading does not matter.
+      return g.width >= 1 && g.height >= 1 && !bigTable && (!badBits || g.format == TYX_FORMAT_RGB565);
+    case capture::HeaderError::BadBits:
+      return badBits;
+    case capture::HeaderError::TableTooLarge:
+      return bigTable;
+    case capture::HeaderError::AreaTooSmall:
+      return areaSize < capture::kPixelAreaOffset;
+    case capture::HeaderError::BadSize:
+      return true;
+  }
+  return false;
+}
+
+bool isCleared(const TyxConvertDesc& desc) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&desc);
+  return std::all_of(bytes, bytes + sizeof(desc), [](uint8_t b) { return b == 0; });
+}
 
 }  // namespace
 
@@ -44,16 +72,23 @@
     capture::HeaderInfo info;
     const capture::HeaderError e =
         capture::buildDisplayHeader(area.data(), area.size(), g.width, g.height, g.bits, g.format, &info);
+    if (!resultAllowed(e, g, area.size())) std::abort();
     if (e == capture::HeaderError::None) {
       // A header accepted by buildDisplayHeader must have its 40 bytes plus its colour table fit
       // both the area it was given and the space before the pixel area.
       if (40u + info.tableBytes > area.size() || 40u + info.tableBytes > capture::kPixelAreaOffset)
         std::abort();
       capture::HeaderInfo back;
-      // Reading the header back must give the same image and table sizes that were written.
+      // The header must describe the requested frame, and reading it back must give the same frame
+      // and the same image and table sizes that were written.
+      if (info.width != g.width || info.height != g.height) std::abort();
       if (!capture::readDisplayHeader(area.data(), area.size(), &back)) std::abort();
+      if (back.width != info.width || back.height != info.height || back.bits != info.bits) std::abort();
+      if (back.compression != info.compression) std::abort();
       if (back.imageBytes != info.imageBytes || back.tableBytes != info.tableBytes) std::abort();
       TyxConvertDesc desc;
+      // No byte starts at 0, so one that fillDescriptor leaves alone is noticed.
+      std::memset(&desc, 0xFF, sizeof(desc));
       // Being static, the block is allocated once for all runs, with 4096 pixel bytes after the
       // offset.
       static std::vector<uint8_t> block(capture::kPixelAreaOffset + 4096);
@@ -66,6 +101,15 @@
         const bool reservedClear =
             std::all_of(std::begin(desc.reserved), std::end(desc.reserved), [](uint8_t b) { return b == 0; });
         if (stride * rows > block.size() - capture::kPixelAreaOffset || !reservedClear) std::abort();
+        if (!capture::frameFits(info, block.size())) std::abort();
+        if (desc.type != 0 || desc.width != info.width || -desc.height != info.height) std::abort();
+        if (desc.bitsPerPixel != info.bits) std::abort();
+        if (desc.address != reinterpret_cast<uintptr_t>(block.data() + capture::kPixelAreaOffset)) std::abort();
+      } else {
+        // A refused descriptor is cleared. A frame that fits has at most 1024 rows here, so only a
+        // width beyond the 16-bit field is a reason to refuse it.
+        if (!isCleared(desc)) std::abort();
+        if (capture::frameFits(info, block.size()) && info.width <= INT16_MAX) std::abort();
       }
     }
   }
@@ -74,6 +118,8 @@
     // A valid timing plan must have a positive size and a clock class from 0 to 2, for either
     // aspect.
     if (p.valid && (p.width < 1 || p.height < 1 || p.clockClass < 0 || p.clockClass > 2)) std::abort();
+    // Lines outside 1 to 32767 give nothing to compute from.
+    if (p.valid && (lines < 1 || lines > 32767)) std::abort();
   }
   return 0;
 }
